The serial port tests exchange data with the port through the simulator's text frames and read the line settings from a pty that nothing has disturbed. They would miss a port that translates or swallows control bytes, leaves flow control or echo on, or keeps the previous open's stop bits. Please cover these: all 256 byte values in both directions, writes in order, a line left in terminal mode by earlier use, different settings on successive opens, and a device passing from one port object to another. Also check the port's open state after a refusal, a close and a lost device. Existing checks must stay.

The present tests check the port mostly through the simulator, which talks in short ASCII frames such as "1AT\r" and "1O2L\r". That suits the protocol, but it says little about the port as a carrier of bytes. A port that dropped 0x11 and 0x13, or stripped the top bit, would still pass those frames. The SerialPort interface promises that received bytes are announced as they arrive, that written bytes are queued in order, and that opening applies no flow control. Those promises deserve direct checks.

The line settings test has a related weakness. It creates a Pty, opens the port and reads the termios back at once. A Pty is created in raw mode without echo, so a setting that should be off is probably off before the port does anything. The row "4800,O,8,1" expects twoStopBits to be false, and a fresh pty most likely starts with one stop bit. That expectation could hold even if the port never touched the stop bits.

The remedy is to put the line into a state the port has to change. Before opening, I set the pty to 300 baud, with echo, carriage return and newline translation, 7-bit input, and both software and hardware flow control. I also set the stop bits to the opposite of what the row expects. For "4800,O,8,1" the line then starts at B300 with CSTOPB set, and the test reaches B4800 with CSTOPB clear only if the port applies both. For "19200,E,7,2" it starts with one stop bit and must end with two.

This preparation must not fail silently, because a pty that ignored the flags would return the test to its present weakness. The helper therefore reads the termios again after tcsetattr and returns true only when the speed, the flags I check and the stop bits were kept. It works on the controller descriptor, the same side from which the present test already reads the device's settings.

Odd parity needs care. Without parity, PARODD has no meaning, and I believe QSerialPort leaves the bit alone when parity is None. If I set it beforehand, the "115200,N,8,1" row would fail on a bit that does not matter. So I leave PARODD out of the prepared state, and the test for successive opens uses odd and even parity only. Data bits and the parity-enable bit stay out of reach, as the existing comment explains, because the kernel's pty driver forces them.

The extra rows combine values that the three present rows do not. "9600,O,7,2" asks for odd parity and two stop bits together, and "1200,N,8,2" has two stop bits without parity. "38400,E,8,1" and "57600,O,8,1" add two more rates. None of the rows uses 300 baud, so the prepared speed can never be mistaken for the expected one.

Successive opens are a separate case. One port object opens, closes and opens again with other settings, going from "4800,O,8,2" to "19200,E,7,1", then to "1200,O,8,1" and "115200,E,8,2". Each open after the first changes the rate and the parity, and two of them change the stop bits as well. If the port carried a value over from the previous open, the comparison would fail and name the settings text that went wrong.

For the byte test the obvious choice would be the simulator again, since it already records what it receives. It logs frames as text, though, and it answers on its own, so it is a poor judge of arbitrary bytes. A pty that the test holds itself is simpler: I write to the controller and compare with what the port announces, then write through the port and compare with what the controller reads. The file already uses Pty in this way for the settings.

The prepared terminal state makes the byte test meaningful. With ICRNL left on, 0x0D would arrive as 0x0A. With ISTRIP left on, 0x8D would first lose its top bit. With IXON left on, 0x13 would be taken as a stop request instead of being delivered. The test sends the values 0 to 255 and expects the same 256 bytes. It also expects that the device side received nothing, which shows that echo is off.

In the other direction the port makes four writes in a row without returning to the event loop between them: a short frame, all 256 values, a run of carriage return and newlines, and another short frame. The controller must read exactly their concatenation. With OPOST and ONLCR still active, each 0x0A would gain a 0x0D in front of it. I keep the total below 300 bytes on purpose, because filling the pty's buffer would test how the port handles a blocked device, which is a different question.

Reading the controller must not block the test. I poll with a timeout of zero before each read and add what arrives to a buffer, so QTRY_COMPARE can call the function repeatedly while events are handled. The object that owns the pty also owns the port and declares the port last. The port is therefore destroyed first, while the buffer its signal handlers write to still exists.

Ownership also needs more than the present refusal check. The current test shows that a second SystemSerialPort gets PortAlreadyOpen and that the first still exchanges data afterwards, but not that the second can take over later. The new case lets the holder receive "1OK\r" after the refusal, closes it, opens the other and sends "2OK\r". The first port's data must remain "1OK\r", and its own attempt to reopen must be refused.

The remaining checks concern the state after an operation ends. After close, after a failed write and after deviceLost, a further write should return PortNotOpen, the number that already exists for operations needing an open port. A failed write goes to its caller, so the spy must hold no deviceLost signal at that point. A closed port must also stay quiet: bytes that the device sends afterwards are not announced, and closing is not reported as a loss.

I considered replacing the simulator tests with the new fixture, but they cover timing, unsolicited reports and a device that really disappears, none of which a passive pty provides. They keep their present checks and gain a few state checks. The main platform assumption is that a Linux pty keeps flow-control flags set through its controller. The preparation step tests exactly that, so a platform that behaves differently fails there with a clear cause.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vantrelo developers
 
 // The port: settings texts, port numbers to devices, and the real QSerialPort against the
-// simulator on a pty.
+// simulator on a pty, and on a pty that the test holds itself.
 
 #include "Pty.h"
 #include "TestSupport.h"
@@ -16,12 +16,82 @@
 
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 using namespace PortErrors;
 
 namespace {
 const LineSettings line9600;
+
+// The real port as COM1 on a pty that the test holds itself, with no simulator behind it: the
+// test plays the device, byte for byte, and sees the line as the port sets it.
+struct PtyLine
+{
+    // Input flags of a terminal in use, which the port must clear.
+    static constexpr tcflag_t terminalInput = ICRNL | ISTRIP | IXON | IXOFF;
+
+    PtyLine()
+    {
+        QObject::connect(port.get(), &SerialPort::received, port.get(),
+                         [this](const QByteArray &bytes) { received += bytes; });
+        QObject::connect(port.get(), &SerialPort::deviceLost, port.get(), [this] { ++lost; });
+    }
+
+    // Creates the pty and its COM1 entry. Empty on success, else the reason.
+    QString make() { return pty.open(dir.filePath("COM1")); }
+
+    // Leaves the line as an interactive program might: 300 baud, echo, CR and LF translated,
+    // 7-bit input, both kinds of flow control. Whether the pty kept all of it.
+    [[nodiscard]] bool leaveAsTerminal(bool twoStopBits)
+    {
+        const int fd = pty.controllerFd();
+        termios t{};
+        if (tcgetattr(fd, &t) != 0)
+            return false;
+        cfsetispeed(&t, B300);
+        cfsetospeed(&t, B300);
+        t.c_iflag |= terminalInput;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ECHO;
+        t.c_cflag |= CRTSCTS;
+        t.c_cflag = twoStopBits ? t.c_cflag | CSTOPB : t.c_cflag & ~tcflag_t(CSTOPB);
+        termios kept{};
+        return tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &kept) == 0 &&
+               cfgetospeed(&kept) == B300 && (kept.c_iflag & terminalInput) == terminalInput &&
+               (kept.c_oflag & OPOST) && (kept.c_lflag & ECHO) && (kept.c_cflag & CRTSCTS) &&
+               bool(kept.c_cflag & CSTOPB) == twoStopBits;
+    }
+
+    // The device sends these bytes to the port; whether all of them went.
+    [[nodiscard]] bool deliver(const QByteArray &bytes)
+    {
+        return ::write(pty.controllerFd(), bytes.constData(), size_t(bytes.size())) ==
+               bytes.size();
+    }
+
+    // Everything the device was sent so far, in order; does not wait for more.
+    QByteArray sent()
+    {
+        char buffer[4096];
+        pollfd ready{pty.controllerFd(), POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t n = ::read(ready.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            sentSoFar.append(buffer, n);
+        }
+        return sentSoFar;
+    }
+
+    QTemporaryDir dir;
+    Pty pty;
+    QByteArray sentSoFar;
+    QByteArray received; // what the port announced
+    int lost = 0;        // how often it announced a lost device
+    std::unique_ptr<SystemSerialPort> port = TestSupport::portIn(dir.path()); // goes first
+};
 } // namespace
 
 class TestSerial : public QObject
@@ -85,6 +155,7 @@
         QCOMPARE(port.open(1, line9600).number, PortAlreadyOpen);
         SystemSerialPort other(dir.path(), [] { return QStringList(); });
         QCOMPARE(other.open(1, line9600).number, PortAlreadyOpen); // held by this program
+        QVERIFY(port.isOpen() && !other.isOpen());
         QVERIFY(port.describePort(1).contains(sim.link()));
 
         QByteArray received;
@@ -93,6 +164,8 @@
         QCOMPARE(port.write("1AT\r").number, 0);
         QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("1OK\r"), 3000);
         port.close();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.write("1AT\r").number, PortNotOpen);
         QCOMPARE(port.open(1, line9600).number, 0); // the simulator keeps its pty between opens
         // The simulator keeps time as the board does: the dead time, a pulse, the longest
         // on-time.
@@ -148,6 +221,8 @@
         QVERIFY2(writing.number == WriteFailed && writing.detail.startsWith(opened),
                  qPrintable(writing.detail));
         QVERIFY(!port.isOpen());
+        QCOMPARE(lost.size(), 0); // the caller of write() was told, nobody else
+        QCOMPARE(port.write("AT\r").number, PortNotOpen);
         QCOMPARE(port.open(1, line9600).number, InvalidPortNumber);
         sim = std::make_unique<TestSupport::Simulator>(dir.path(), 1);
         QVERIFY(sim->start());
@@ -164,6 +239,7 @@
         QVERIFY2(double(std::clock()) / CLOCKS_PER_SEC - before < 0.1,
                  "CPU spin after the device went away");
         QCOMPARE(lost.size(), 1);
+        QCOMPARE(port.write("AT\r").number, PortNotOpen);
 
         sim = std::make_unique<TestSupport::Simulator>(dir.path(), 1); // plugged in again
         QVERIFY(sim->start());
@@ -174,7 +250,9 @@
 
     // The line settings reach the device, read back from the pty's termios. A pty keeps the
     // rate, the stop bits and odd parity, but always reports 8 data bits and no parity bit: the
-    // kernel's pty driver forces them, so data bits and even parity cannot be seen here.
+    // kernel's pty driver forces them, so data bits and even parity cannot be seen here. The
+    // line starts as a terminal in use, with the other stop bits, so that what is read back is
+    // the port's doing.
     void lineSettingsReachTheDevice_data()
     {
         QTest::addColumn<QString>("settings");
@@ -184,20 +262,120 @@
         QTest::newRow("19200,E,7,2") << "19200,E,7,2" << int(B19200) << true << false;
         QTest::newRow("4800,O,8,1") << "4800,O,8,1" << int(B4800) << false << true;
         QTest::newRow("115200,N,8,1") << "115200,N,8,1" << int(B115200) << false << false;
+        QTest::newRow("1200,N,8,2") << "1200,N,8,2" << int(B1200) << true << false;
+        QTest::newRow("9600,O,7,2") << "9600,O,7,2" << int(B9600) << true << true;
+        QTest::newRow("38400,E,8,1") << "38400,E,8,1" << int(B38400) << false << false;
+        QTest::newRow("57600,O,8,1") << "57600,O,8,1" << int(B57600) << false << true;
     }
     void lineSettingsReachTheDevice()
     {
         QFETCH(QString, settings);
-        QTemporaryDir dir;
-        Pty pty;
-        QCOMPARE(pty.open(dir.filePath("COM1")), QString());
-        SystemSerialPort port(dir.path(), [] { return QStringList(); });
-        QCOMPARE(port.open(1, *LineSettings::parse(settings)).number, 0);
+        QFETCH(bool, twoStopBits);
+        PtyLine line;
+        QCOMPARE(line.make(), QString());
+        QVERIFY(line.leaveAsTerminal(!twoStopBits));
+        QCOMPARE(line.port->open(1, *LineSettings::parse(settings)).number, 0);
         termios t{};
-        QCOMPARE(tcgetattr(pty.controllerFd(), &t), 0); // the master reads the device's own
+        QCOMPARE(tcgetattr(line.pty.controllerFd(), &t), 0); // the master reads the device's own
+        QCOMPARE(t.c_iflag & PtyLine::terminalInput, tcflag_t(0));
+        QVERIFY(!(t.c_oflag & OPOST));
+        QVERIFY(!(t.c_lflag & ECHO));
+        QVERIFY(!(t.c_cflag & CRTSCTS));
         QTEST(int(cfgetospeed(&t)), "speed");
         QTEST(bool(t.c_cflag & CSTOPB), "twoStopBits");
         QTEST(bool(t.c_cflag & PARODD), "odd");
+    }
+
+    // One port opened again and again: each open brings its own settings, and none of the
+    // settings before stay. Odd and even only: without parity the odd bit means nothing.
+    void eachOpenBringsItsSettings()
+    {
+        PtyLine line;
+        QCOMPARE(line.make(), QString());
+        const struct
+        {
+            const char *settings;
+            speed_t speed;
+            bool twoStopBits;
+            bool odd;
+        } opens[] = {{"4800,O,8,2", B4800, true, true},
+                     {"19200,E,7,1", B19200, false, false},
+                     {"1200,O,8,1", B1200, false, true},
+                     {"115200,E,8,2", B115200, true, false}};
+        for (const auto &[text, speed, twoStopBits, odd] : opens) {
+            const auto settings = LineSettings::parse(QString::fromLatin1(text));
+            QVERIFY2(settings, text);
+            QCOMPARE(line.port->open(1, *settings).number, 0);
+            termios t{};
+            QCOMPARE(tcgetattr(line.pty.controllerFd(), &t), 0);
+            QVERIFY2(cfgetospeed(&t) == speed, text);
+            QVERIFY2(bool(t.c_cflag & CSTOPB) == twoStopBits, text);
+            QVERIFY2(bool(t.c_cflag & PARODD) == odd, text);
+            line.port->close();
+        }
+    }
+
+    // Every byte value passes both ways as it is, flow control characters and line ends too,
+    // nothing is echoed, and several writes arrive in their order.
+    void bytesPassUnchanged()
+    {
+        PtyLine line;
+        QCOMPARE(line.make(), QString());
+        QVERIFY(line.leaveAsTerminal(true));
+        QCOMPARE(line.port->open(1, line9600).number, 0);
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += char(i);
+        QVERIFY(line.deliver(all));
+        QTRY_COMPARE(line.received, all);
+        QCOMPARE(line.sent(), QByteArray());
+
+        QByteArray written;
+        for (const QByteArray &bytes :
+             {QByteArray("1O1H\r"), all, QByteArray("\r\n\n"), QByteArray("1AT\r")}) {
+            QCOMPARE(line.port->write(bytes).number, 0);
+            written += bytes;
+        }
+        QTRY_COMPARE(line.sent(), written);
+        QCOMPARE(line.received, all);
+        QCOMPARE(line.lost, 0);
+    }
+
+    // A refused port does not disturb the one that holds the device, and gets the device once
+    // the holder has closed it.
+    void deviceChangesHands()
+    {
+        PtyLine line;
+        QCOMPARE(line.make(), QString());
+        QByteArray fromOther;
+        const auto other = TestSupport::portIn(line.dir.path());
+        connect(other.get(), &SerialPort::received, this,
+                [&](const QByteArray &bytes) { fromOther += bytes; });
+        QCOMPARE(line.port->open(1, line9600).number, 0);
+        QCOMPARE(other->open(1, line9600).number, PortAlreadyOpen);
+        QVERIFY(line.deliver("1OK\r"));
+        QTRY_COMPARE(line.received, QByteArray("1OK\r"));
+        line.port->close();
+        QCOMPARE(other->open(1, line9600).number, 0);
+        QCOMPARE(line.port->open(1, line9600).number, PortAlreadyOpen);
+        QVERIFY(line.deliver("2OK\r"));
+        QTRY_COMPARE(fromOther, QByteArray("2OK\r"));
+        QCOMPARE(line.received, QByteArray("1OK\r"));
+    }
+
+    // A closed port announces nothing, neither bytes nor a lost device, and sends nothing.
+    void closedPortIsQuiet()
+    {
+        PtyLine line;
+        QCOMPARE(line.make(), QString());
+        QCOMPARE(line.port->open(1, line9600).number, 0);
+        line.port->close();
+        QVERIFY(line.deliver("1OK\r"));
+        QCOMPARE(line.port->write("1AT\r").number, PortNotOpen);
+        QTest::qWait(100);
+        QCOMPARE(line.received, QByteArray());
+        QCOMPARE(line.sent(), QByteArray());
+        QCOMPARE(line.lost, 0);
     }
 
     // The system's explanation leads; the advice follows (the ports present, for a number
@@ -243,6 +421,8 @@
             return;
         }
         QCOMPARE(error.number, InvalidPortNumber);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.write("AT\r").number, PortNotOpen);
         QCOMPARE(error.detail, "COM1 -> " + dir.filePath("COM1") +
                                    " -> no such device; serial devices present: " + device +
                                    "; link one as " + dir.filePath("COM1"));
